RecordList counts BOF records of BIFF2 to BIFF4 apart from BIFF8 ones, and a list that holds one must not pass as flat. The record list tests do not check this: their recount of the cached counts skips those records, and no case puts one into a list. A count that drifts would go unnoticed, and a sheet with an old embedded object could be taken for a simple one. Please cover these records when they are inserted, replaced, erased, rolled back, committed, or dropped from the end of a walked list, and cover their effect on flatness.

The helper `expectCountsHold` recomputes the counts of a `RecordList` from its sids and compares them with what `counts()` returns. It compares four kinds: `bof`, `eof`, `dbcell` and `arrayOrTable`. `RecordList::Counts` has a fifth member, `olderBof`, for BOF records with the BIFF2, BIFF3 and BIFF4 ids, and the helper neither recomputes nor compares it. A list whose `olderBof` is wrong therefore passes the helper as long as the other four agree.

This matters because `flat()` reads that count. It requires exactly one BIFF8 BOF, no older BOF, exactly one EOF, and those two records at the ends of the list. If `olderBof` stays at 0 after such a record goes in, `flat()` reports a list with a nested substream as a simple one. If it stays at 1 after the record goes out, a simple list is reported as nested. The sheet writer and editor probably rely on this answer, so both mistakes are worth a test.

I start with the helper, because the rollback cases already run through it. The recount compares each sid with 0x0009, 0x0209 and 0x0409, written out like the ids for the other kinds. `RecordList::isOlderBof` would be shorter, but the class uses that same predicate when it tallies. A wrong id in the predicate would then make both sides wrong in the same way, and the comparison would still hold. With literal ids the recount stays independent.

The helper alone proves little while no list contains such a record, because it would only compare 0 with 0. So the table of rollback cases gets two more entries. I prefer entries in that table to a separate rollback test, since the loop around it already takes the checkpoint, applies the change, recounts, rolls back, and then applies the change again without a checkpoint.

The first entry inserts all three older kinds at index 4. Each insertion pushes the earlier ones back, so from index 4 the ids read 0x0409, 0x0209, 0x0009, and `olderBof` should be 3. Erasing index 5 takes the BIFF3 record out. Replacing index 4 with 0x0809 turns the BIFF4 record into a BIFF8 one. That leaves `olderBof` at 1 and `bof` at 2, because the list still has its own BOF as well.

That replacement is the most interesting step, since one call has to lower one count and raise another. An implementation that tallied only the new record would leave `olderBof` at 2, and one that tallied only the old record would leave `bof` at 1. The entry states both values explicitly instead of leaving them to the recount, so a failure shows directly which half went wrong.

The second entry goes the other way. It replaces the list's own BOF at index 0 with a BIFF3 one, which should give a `bof` of 0 and an `olderBof` of 1, and the list must not be flat. It then erases index 0, and `olderBof` should return to 0. Rolling back has to undo a replacement and an erasure of the same slot, so the recount after the rollback also covers the order in which the steps are undone.

At the end of each case the loop applies the change without a checkpoint, calls `rollback()`, and compares only the written bytes with `changed`. The bytes say nothing about the cached counts. A stray `rollback()` that altered the counts but left the records alone would pass today. One more call to `expectCountsHold` there closes that hole for every case in the table.

Commit needs its own check, because the table only ever rolls back after a checkpoint. The existing commit test ends with five records and the one-byte record 0x0012 at index 3, so index 4 is the last record. I leave its checks as they stand and add a second round on the same list: checkpoint, insert a 0x0209 record at index 4, commit, then rollback. The list should then have six records, 0x0209 at index 4 and an `olderBof` of 1. Reusing the list also shows that a new checkpoint works after an earlier commit.

Flatness deserves a test of its own, because the table entries do not isolate the `olderBof` condition. In the second entry `bof` is already 0, so `flat()` is false for that reason alone. To isolate the condition, the older BOF has to go in somewhere between the BOF and the EOF, such as just before the EOF. Then `bof` is 1, `eof` is 1, and the first and last records are still the BOF and the EOF. Only `olderBof` can make the answer false.

Take 0x0409 inserted at index 5 of the scanned sample. The list is flat before the insertion, not flat after it with `bof` 1, `eof` 1 and `olderBof` 1, and flat again once index 5 is erased. The test runs this for each of the three ids, with `hexId` in the trace so that a failure names the id. Under the present helper, the same list with a stale `olderBof` of 0 would pass, since `bof` and `eof` are right.

The last path is a list filled while a stream is walked. `addScanned()` leaves the counts to its caller, which supplies them through `addScannedCounts()`, and `keepBefore()` later takes records off the end and lowers the counts for each. That path touches `olderBof` in two more places, so I build such a list by hand: the sample stream, followed by a BIFF4 BOF and an EOF of its own. The counts handed over are one `bof`, two `eof` and one `olderBof`.

With `end` set to the size of the sample before the two extra records, `keepBefore(end)` should drop exactly those two. The BIFF4 BOF has its header at `end` itself, which makes it the boundary case, since a record has to lie before `end` to stay. Afterwards the list should have six records, an `olderBof` of 0, be flat, and write the same bytes as the sample. If the comparison let a record at `end` through, the size check and the bytes would both fail.

I considered appending an older BOF to the shared sample stream instead of inserting one where it is needed. That would change the list sizes the other tests rely on, and the sample could no longer serve as the flat list. I also leave `RecordList::scan` out of these expectations for older BOFs: it probably counts them through the same tally, but that still has to be checked in its implementation.

The tests use only the public interface of `RecordList` and the record writer that the tests already call, so nothing in the engine has to change. The bodies given to the older BOFs are short plausible ones, and no expectation depends on their content. The opening comment now mentions the older BOF records too, since they become one of the things these tests are for.

@@ -1,4 +1,5 @@
-// The record list under edits: undoing a failed edit, the rows it keeps, and writing it as pieces.
+// The record list under edits: undoing a failed edit, the rows it keeps, the BOF records of older
+// versions it counts apart, and writing it as pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +45,14 @@
     c.eof += list.sid(i) == 0x000A;
     c.dbcell += list.sid(i) == 0x00D7;
     c.arrayOrTable += list.sid(i) == 0x0221 || list.sid(i) == 0x0236;
+    // The BOFs of BIFF2, BIFF3 and BIFF4, spelled out so as not to lean on isOlderBof().
+    c.olderBof += list.sid(i) == 0x0009 || list.sid(i) == 0x0209 || list.sid(i) == 0x0409;
   }
   EXPECT_EQ(list.counts().bof, c.bof);
   EXPECT_EQ(list.counts().eof, c.eof);
   EXPECT_EQ(list.counts().dbcell, c.dbcell);
   EXPECT_EQ(list.counts().arrayOrTable, c.arrayOrTable);
+  EXPECT_EQ(list.counts().olderBof, c.olderBof);
 }
 
 TEST(RecordList, RollbackRestoresTheListAfterAnyMixOfChanges) {
@@ -71,6 +75,26 @@
       {"append and replace the first", [](RecordList& l) {
          l.append(0x0201, Bytes{9, 0, 0, 0, 15, 0});
          l.replace(0, 0x0809, Bytes{0x00, 0x06, 0x10, 0x00});
+       }},
+      {"older BOFs in, one out, one made a BIFF8 BOF", [](RecordList& l) {
+         // Each goes in at 4, so from there the ids read 0x0409, 0x0209, 0x0009.
+         l.insert(4, 0x0009, Bytes{0x02, 0x00, 0x10, 0x00});
+         l.insert(4, 0x0209, Bytes{0x00, 0x03, 0x10, 0x00, 0, 0});
+         l.insert(4, 0x0409, Bytes{0x00, 0x04, 0x10, 0x00, 0, 0});
+         EXPECT_EQ(l.counts().olderBof, 3u);
+         l.erase(5);
+         l.replace(4, 0x0809, Bytes{0x00, 0x06, 0x10, 0x00});
+         // Only the BIFF2 one is left; the BIFF4 one became a second BIFF8 BOF.
+         EXPECT_EQ(l.counts().olderBof, 1u);
+         EXPECT_EQ(l.counts().bof, 2u);
+       }},
+      {"BOF replaced by an older one, then erased", [](RecordList& l) {
+         l.replace(0, 0x0209, Bytes{0x00, 0x03, 0x10, 0x00, 0, 0});
+         EXPECT_EQ(l.counts().bof, 0u);
+         EXPECT_EQ(l.counts().olderBof, 1u);
+         EXPECT_FALSE(l.flat());
+         l.erase(0);
+         EXPECT_EQ(l.counts().olderBof, 0u);
        }},
       {"DBCELLs in, EOF out, BOF replaced", [](RecordList& l) {
          l.insert(4, 0x00D7, Bytes(6, 0));
@@ -104,6 +128,7 @@
     const Bytes changed = written(list);
     list.rollback();
     EXPECT_EQ(written(list), changed);
+    expectCountsHold(list);
   }
 }
 
@@ -118,6 +143,16 @@
   list.rollback();
   EXPECT_EQ(list.size(), 5u);
   EXPECT_EQ(list.sid(3), 0x0012);
+  // A second round on the same list: an older BOF put in ahead of the EOF stays, and so does its
+  // count.
+  list.checkpoint();
+  list.insert(4, 0x0209, Bytes{0x00, 0x03, 0x10, 0x00, 0, 0});
+  list.commit();
+  list.rollback();
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.sid(4), 0x0209);
+  EXPECT_EQ(list.counts().olderBof, 1u);
+  expectCountsHold(list);
 }
 
 TEST(RecordList, KeepsTheRowOfScannedAndOfNewRecords) {
@@ -133,6 +168,26 @@
   list.insert(0, 0x0201, Bytes{0x34, 0x12, 0, 0, 15, 0});
   EXPECT_EQ(list.row(3), 0x0110);
   EXPECT_EQ(list.row(0), 0x1234);
+}
+
+TEST(RecordList, IsNotFlatWhileItHoldsAnOlderBof) {
+  const Bytes stream = sampleStream();
+  const std::uint16_t olderBofs[] = {0x0009, 0x0209, 0x0409};
+  for (const std::uint16_t id : olderBofs) {
+    SCOPED_TRACE(workbook::hexId(id));
+    RecordList list = RecordList::scan(stream, 0, stream.size(), "test");
+    EXPECT_TRUE(list.flat());
+    // Just before the EOF: the BIFF8 BOF is still the only one and first, the EOF the only one
+    // and last, so the older BOF alone decides.
+    list.insert(5, id, Bytes{0x00, 0x00, 0x10, 0x00});
+    EXPECT_EQ(list.counts().bof, 1u);
+    EXPECT_EQ(list.counts().eof, 1u);
+    EXPECT_EQ(list.counts().olderBof, 1u);
+    EXPECT_FALSE(list.flat());
+    list.erase(5);
+    EXPECT_TRUE(list.flat());
+    expectCountsHold(list);
+  }
 }
 
 TEST(RecordList, WritesUnchangedRunsAsViewsOfTheStreamAndChangesAsCopies) {
@@ -151,4 +206,33 @@
   EXPECT_EQ(views[2].data(), stream.data() + (views[0].size() + views[1].size()));
 }
 
+TEST(RecordList, KeepBeforeTakesAnOlderBofOutOfTheCounts) {
+  // The sample, then a BIFF4 BOF whose header lies exactly at `end`, and an EOF for it.
+  Bytes stream = sampleStream();
+  const std::size_t end = stream.size();
+  workbook::writeRecord(stream, 0x0409, Bytes{0x00, 0x04, 0x10, 0x00, 0, 0});
+  workbook::writeRecord(stream, 0x000A, {});
+  RecordList list = RecordList::over(stream);
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::uint16_t size = list.load16(at + 2);
+    list.addScanned(list.load16(at), size, at + workbook::kRecordHeaderSize);
+    at += workbook::kRecordHeaderSize + size;
+  }
+  // addScanned() leaves the counts to its caller.
+  RecordList::Counts added;
+  added.bof = 1;
+  added.eof = 2;
+  added.olderBof = 1;
+  list.addScannedCounts(added);
+  EXPECT_EQ(list.size(), 8u);
+  expectCountsHold(list);
+  EXPECT_FALSE(list.flat());
+  list.keepBefore(end);
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.counts().olderBof, 0u);
+  expectCountsHold(list);
+  EXPECT_TRUE(list.flat());
+  EXPECT_EQ(written(list), sampleStream());
+}
+
 }  // namespace
